When a plug-in's activation fails, we print the error and leave the plug-in inactive, so its runs write nothing to the audio outputs. The host then plays whatever its output buffers already held, which can be stale audio or a loud repeated block. After a failed activation, runs should deliver silence on the connected audio outputs until an activation succeeds, for both single-module plug-ins and voices.

The `Activate` entry point catches the exception, prints it and returns. LV2's activate call has no return value, so the host cannot learn that anything went wrong and will most likely go on calling run. The comment in the catch block says what happens next: the plug-in stays inactive and its runs write nothing. Both `Plugin::Run` and `VoicePlugin::Run` are documented to do nothing while inactive. For an audio output, writing nothing does not mean silence, because the buffer belongs to the host and keeps its previous contents.

Take a host that connects an output buffer holding 0.5, -0.25, 0.5, -0.25 and runs 4 frames after a failed activation. Today the buffer still holds those four values after the run, and the host plays them. With the new behaviour it holds four zeros. If the activation succeeds instead, `m_failed` is false, `Run` returns right after `P::Run`, and the samples the module wrote are left alone.

The fix needs two facts at run time: whether the last activation failed, and where the output buffers are. Neither class exposes its active state or its connections publicly, but both have a public `Layout()`. I therefore derive a small template from either class that records the connected pointers and the failure. The local names `Plugin` and `VoicePlugin` become aliases of that template, so code that creates and casts instances by those names uses one consistent type. The two layouts differ in shape, since a voice keeps its host-visible ports in `VoiceLayout::plugin`, and a pair of `PortsOf` overloads covers that. Clearing the outputs before each run would be simpler, but it would destroy the input of a host that processes in place, where input and output share a buffer. Zeroing after a run of an inactive plug-in has no such problem, because nothing reads the input any more.

`Activate` sets `m_failed` before calling the base class and clears it afterwards, so an exception leaves it set and still reaches the existing catch block. A later successful activation clears it. An instance that has never been activated behaves as it does now. The pointer table is sized when the instance is constructed, so `ConnectPort` and `Run` allocate nothing, as the run-time rules of both classes require. A port index past the table is ignored, and an unconnected output is skipped. Only `kOutput` and `kThrough` ports are filled, because those are the audio outputs; the panel output carries atoms, not samples. The comment in the catch block has to change too, since it would otherwise be false.

A test should go through the descriptor with a module that refuses to be made, fill the output buffers with a non-zero pattern, and expect zeros for exactly the frames of the run, with samples beyond them untouched. It should also check that an unconnected output is harmless and that a later successful activation brings the module's own samples back. The same checks belong on a voice, because its ports come from the other overload.

@@ -17,8 +17,52 @@
 
 namespace {
 
-using vorla::lv2::Plugin;
-using vorla::lv2::VoicePlugin;
+// The ports the host sees, of either kind of plug-in.
+const vorla::lv2::PluginLayout& PortsOf(const vorla::lv2::PluginLayout& layout) { return layout; }
+const vorla::lv2::PluginLayout& PortsOf(const vorla::lv2::VoiceLayout& layout) { return layout.plugin; }
+
+// P as the host drives it: after a failed activation, when P's runs write
+// nothing, its audio outputs get silence instead of keeping what the host's
+// buffers held.
+template <class P>
+class SilentOnFailure : public P {
+public:
+    using P::P;
+
+    void ConnectPort(uint32_t port, void* data)
+    {
+        P::ConnectPort(port, data);
+        if (port < m_buffers.size()) m_buffers[port] = data;
+    }
+
+    void Activate()
+    {
+        m_failed = true;  // stays so when the activation throws
+        P::Activate();
+        m_failed = false;
+    }
+
+    void Run(uint32_t frames)
+    {
+        P::Run(frames);
+        if (!m_failed) return;
+        const auto& ports = PortsOf(this->Layout()).ports;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const bool audio_output = ports[i].kind == vorla::lv2::PortKind::kOutput ||
+                                      ports[i].kind == vorla::lv2::PortKind::kThrough;
+            if (audio_output && m_buffers[i] != nullptr)
+                std::fill_n(static_cast<float*>(m_buffers[i]), frames, 0.0f);
+        }
+    }
+
+private:
+    // Per port: the buffer as the host connected it, or null.
+    std::vector<void*> m_buffers = std::vector<void*>(PortsOf(this->Layout()).ports.size());
+    bool m_failed = false;  // the last activation threw
+};
+
+using Plugin = SilentOnFailure<vorla::lv2::Plugin>;
+using VoicePlugin = SilentOnFailure<vorla::lv2::VoicePlugin>;
 
 constexpr std::array kModules{VORLA_LV2_MODULES};
 
@@ -60,7 +104,7 @@
     try {
         static_cast<P*>(instance)->Activate();
     } catch (const std::exception& error) {
-        // The plug-in stays inactive: its runs write nothing.
+        // The plug-in stays inactive: its runs give silence (SilentOnFailure).
         std::fprintf(stderr, "vorla lv2: %s\n", error.what());
     }
 }
